The collision robustness checks never link an actor's moving box into a loaded world, although actors add such boxes during play. For every section the loader accepts, check that the box list stays ordered while such a box moves along X, and is unchanged once it is removed.

CheckWorld walks the box list once, straight after the load, and asserts that each box's minX is no greater than its successor's. It then goes directly to the probe points. The list is not fixed after loading, however: AddDynamicAABOX, DynamicAABOXChangedPos and RemoveDynamicAABOX relink it, and scans stop at the first box wholly beyond the query in +X. A relinking mistake on an odd but accepted list, such as an empty one, would pass unnoticed today.

I want to exercise these three calls on each accepted world, between the order check and the probes. By that point the loaded list is known to be ordered, so any disorder comes from the relinking. The probes then run on a list that has already been through a removal. A separate test on the good fixture would be simpler, but it would miss the damaged and random sections that this check exists for.

The box starts with zero bounds, so it is linked at X 0, and then moves to 2, 9 and -2 metres. In a world whose boxes start at 1 and 3 metres, those positions put it between the two, at the tail and at the head. At present the list is only seen as 1, 3. With the new check it is also seen as 1, 2, 3, then 1, 3, 9, then -2, 1, 3, and finally as 1, 3 again. For a section with no boxes, the list must hold exactly the moving box and then be empty.

Comparing the pointers before and after catches a lost, repeated or reordered box, which an order check alone could miss. I use EXPECT rather than ASSERT here, so that a failed check still reaches the removal and does not leave a local box linked in the world. I leave the return value of DynamicAABOXChangedPos unchecked, because the right direction depends on where a damaged section puts its own boxes.

@@ -80,6 +80,15 @@
     return b >= w.m_pArrayAABOX && b < w.m_pArrayAABOX + w.m_nAABoxes;
 }
 
+// The boxes in the order the list links them, from the head on.
+std::vector<RigidAABOX*> ListedBoxes(RigidWorld& w)
+{
+    std::vector<RigidAABOX*> boxes;
+    for (RigidAABOX* b = w.m_pListAABOX; b; b = b->Next())
+        boxes.push_back(b);
+    return boxes;
+}
+
 // What the queries lean on holds, and every family of them answers within the world.
 void CheckWorld(RigidWorld& w)
 {
@@ -99,6 +108,22 @@
     // The box list must be ordered by minimum X as well; the loop stops at the last box.
     for (RigidAABOX* b = w.m_pListAABOX; b && b->Next(); b = b->Next())
         ASSERT_LE(b->bb.minX, b->Next()->bb.minX);
+
+    // An actor's box is linked in at X 0, moved along X and taken out again: the list stays
+    // ordered with one box more, and ends as it was loaded.
+    const std::vector<RigidAABOX*> loaded = ListedBoxes(w);
+    RigidAABOX moving;
+    w.AddDynamicAABOX(&moving);
+    for (int metres : {2, 9, -2}) {
+        moving.bb.minX = datakit::Metres(metres), moving.bb.maxX = datakit::Metres(metres + 1);
+        w.DynamicAABOXChangedPos(&moving);
+        const std::vector<RigidAABOX*> listed = ListedBoxes(w);
+        EXPECT_EQ(listed.size(), loaded.size() + 1);
+        for (size_t i = 1; i < listed.size(); i++)
+            EXPECT_LE(listed[i - 1]->bb.minX, listed[i]->bb.minX);
+    }
+    w.RemoveDynamicAABOX(&moving);
+    EXPECT_EQ(ListedBoxes(w), loaded);
 
     // x and y run from -1.5 to 9 metres in 1.5-metre steps, eight values each, so the 64 probe
     // points reach past both sides of the 8-metre grid.
